The body scale page shows the chosen height only through the position of the slider's thumb, so a player cannot read off which of the steps from -8 to 7 is set, or set the same height again on another character. Please show the height as a signed number on the thumb: "+3", "0", "-8". It should follow the thumb as the height changes, also when the change comes from elsewhere, and stay with it when the model's extent moves. It should fade out and in together with the slider and must not take the mouse from it.

The page has three children: a label, a slider and a marker. The label is created from a fixed text id, and ShowHeight passes the context's height to CtlSliderSetValue and does nothing else with it. So the player sees the height only as a position on the track. Two neighbouring steps among the sixteen from -8 to 7 are hard to tell apart by eye, and nothing on the page says which one is set.

What I want is the number itself, and the natural place for it is the thumb, because that is where the player looks while dragging. I considered writing it into the label above the model's head, but the label is a coded text made by TextEncodeId. Joining a number to it would mean composing a localised string. A separate text control that holds only a sign and a digit needs no translation.

CtlTextProc already fits this. Its create parameter may carry a null coded text, and CtlTextSetText takes plain text. The new child gets the code CHILD_VALUE, which is 3, so the codes of the label, the slider and the marker stay as they are. It should have the label's text style, colour and text flags and should also let the mouse through. Rather than repeat those calls, I move them into CreateText, and both texts go through it. The label still gets the same calls with the same values in the same order.

Letting the mouse through matters more for this text than for the label, because it lies directly over the thumb. If it took the mouse, a press on the number would not start a drag. CreateText therefore calls FrameSetMouseFlags with 0 and 0xFFFFFFFF, just as the label and the marker do today. I create the number after the slider and the marker so that it is drawn above the thumb. That later siblings are drawn on top is my assumption about the frame system, and it still has to be checked on screen.

ShowHeight is the right place to update the text. The comment in OnCreate says that the subscribed messages other than the render message lead there, so a height that changes through the appearance, sex or profession notices reaches the number as well as the slider. A drag also ends there, since SetAppearanceValue probably makes the context broadcast its appearance notice. OnChildNotify therefore needs no code for the number, and the number shows what the context holds rather than what the slider reports.

The format is small enough to write by hand. Zero has no sign, and other values get a plus or a hyphen followed by one digit. A buffer of three char16_t holds the sign, the digit and the terminator. That is only safe while the range has one digit, so a static_assert on CHAR_APPEARANCE_HEIGHT_MIN and CHAR_APPEARANCE_HEIGHT_MAX states the condition. If someone widens the range, the build stops instead of the page showing a wrong character.

ShowHeight may run much more often than the height changes, probably on each render while the model is out of view. Setting a text again and again would rebuild it for nothing. I keep the last written height in m_shownHeight and return early when it matches. It starts one below the minimum, which is no valid height, so the first call from OnCreate always writes the text. The slider still receives its value on each call, as it does now.

The vertical position follows from the extent that Place works out. Place has the model's feet and head in page units as y0 and y1, but only as locals, while a height change arrives between placings. I store them in m_feet and m_head and let PlaceValue interpolate between them. The slider is probably extended by half a thumb at each end, as the label's offset of THUMB_HEIGHT / 2 above y1 suggests. In that case the thumb's centre runs from y0 to y1, and the same interpolation gives its centre.

Take a model from 150 to 450 with height 3. Today ShowHeight calls CtlSliderSetValue with 3 and no text says so. With the new code the text is "+3", the share of the range is 11/15, and the centre is 150 + 300 * 11/15, which is 370. The number's rectangle then runs from 354 to 386. For height -8 the text is "-8" and the rectangle runs from 134 to 166.

The upper end needs a look because the label stands there. At height 7 the share is 1, the centre is 450, and the number reaches from 434 to 466. The label starts at y1 + THUMB_HEIGHT / 2, which is also 466, so the two meet without overlapping. Placing the number above the thumb instead of on it would have collided with the label at this height.

Horizontally the number ends where the thumb's right cap of 87 units begins. With a half root width of 512 that puts it from 377 to 425, well left of the marker, which takes the last 32 units. The stretched part of the art lies there, so it should be a calm background for the digits. The text is right-aligned, so the digit stays in the same place when the sign appears or goes away.

Before the first placing there is no extent to interpolate in. ShowHeight already runs in OnCreate, and with m_feet and m_head both zero the number would be laid out at the bottom of the page, away from a slider that has no rectangle yet. The flag m_placed holds PlaceValue back until Place has stored real values. Place then calls PlaceValue itself, so the number also moves when the model's extent changes and the height does not.

Fading needs care as well, because Place(false) fades only the slider today. The number is a child of the page and not of the slider, so without its own fade it would hang alone over the scene. I fade it with the same arguments in the same branches. The fade back in depends on the slider's opacity alone, so both always start together. Making it a child of the slider might have given this for free, but its position would then depend on the slider's margins, and I prefer to share the page's coordinates.

A test should create the page with a context and check the text for -8, 0 and 7, which are "-8", "0" and "+7". It should then send a creation extent, change the height through the context and check that the number's rectangle moves while the extent stays. One more case should send the model off the screen and back and compare the opacities of the slider and the number. The label's text, colour and rectangle are worth pinning too, since its creation now goes through the shared helper.

@@ -2,7 +2,9 @@
 // vertical slider that stands beside the creation model of the pregame
 // scene and spans its height on screen. The page follows the model: when
 // the model's extent on screen moves by more than a tenth the slider is
-// placed again, and it fades out while the model is off the screen.
+// placed again, and it fades out while the model is off the screen. The
+// height also stands as a signed number on the slider's thumb, where it
+// moves and fades with the slider.
 #include "base/file/file.h"
 #include "base/rtl/shared/handle.h"
 #include "engine/controls/ctlslider.h"
@@ -27,14 +29,20 @@
 
 // Puts a vertical slider beside the creation model and ties it to the context's height.
 // BodyScalePageProc hands messages to the page instance. On each render the page asks the scene
-// for the model's extent and either fades the slider out or has Place lay out slider, marker and
-// label. A drag goes through OnChildNotify into the context, and the context's change messages
-// come back through ShowHeight. The slider's paint also sends the page a handle to its thumb art,
-// which the page owns and sways.
+// for the model's extent and either fades the slider and its number out or has Place lay out
+// slider, marker, label and number. A drag goes through OnChildNotify into the context, and the
+// context's change messages come back through ShowHeight, which also writes the number. The
+// slider's paint also sends the page a handle to its thumb art, which the page owns and sways.
 constexpr int32_t CHILD_LABEL = 0;
 constexpr int32_t CHILD_SLIDER = 1;
 constexpr int32_t CHILD_MARKER = 2;
+constexpr int32_t CHILD_VALUE = 3;
 constexpr uint32_t LABEL_STYLES = 0x24000;
+// Right-aligned, so that the digit keeps its place whether or not a sign stands before it.
+constexpr uint32_t VALUE_STYLES = CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_VCENTER;
+constexpr float VALUE_WIDTH = 48;
+// No height: the number has not been written yet.
+constexpr int32_t HEIGHT_NOT_SHOWN = CHAR_APPEARANCE_HEIGHT_MIN - 1;
 constexpr TextStringId TEXT_LABEL = 418;
 constexpr uint32_t LABEL_TEXT_STYLE = 8;
 constexpr uint32_t LABEL_ARGB = 0xFFFFEAB8;
@@ -147,30 +155,47 @@
         m_thumb = model;
     }
     void Place(bool seen);
+    void PlaceValue();
+    void CreateText(int32_t childCode, uint32_t styles, const CtlTextCreateParam& param, const char16_t* name);
 
     // Given as the create parameter and not owned. It may be null, in which case heights are
     // neither shown nor set and OnRender returns at once.
     CCharCreateContext* m_context = nullptr;
     float m_bottom = 1, m_top = 1;   // the model's extent last placed by, normalised
+    // The same extent in the page's units, kept for height changes that come between two placings.
+    // It means nothing until m_placed is set.
+    float m_feet = 0, m_head = 0;
+    bool m_placed = false;
+    int32_t m_shownHeight = HEIGHT_NOT_SHOWN;   // the height the number was last written for
     HGrModel m_thumb = nullptr;
     float m_clock = 0;
 };
 
-void CBodyScalePage::OnCreate(uintptr_t createParam) {
-    m_context = reinterpret_cast<CCharCreateContext*>(createParam);
-    const CtlTextCreateParam label{TextEncodeId(TEXT_LABEL)};
+// The page's texts share one look, and neither takes the mouse: the number lies on the thumb, where
+// a press has to reach the slider.
+void CBodyScalePage::CreateText(int32_t childCode, uint32_t styles, const CtlTextCreateParam& param,
+                                const char16_t* name) {
     const FrameId text =
-        FrameCreate(m_frameId, LABEL_STYLES, CHILD_LABEL, CtlTextProc, reinterpret_cast<uintptr_t>(&label), u"Label");
+        FrameCreate(m_frameId, styles, childCode, CtlTextProc, reinterpret_cast<uintptr_t>(&param), name);
     FrameSetTextStyle(text, LABEL_TEXT_STYLE);
     CtlTextSetColor(text, LABEL_ARGB);
     FrameSendMsg(text, LABEL_MSG_ALIGN, UiMsgWord(LABEL_ALIGN), nullptr);
     FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
+}
+
+void CBodyScalePage::OnCreate(uintptr_t createParam) {
+    m_context = reinterpret_cast<CCharCreateContext*>(createParam);
+    const CtlTextCreateParam label{TextEncodeId(TEXT_LABEL)};
+    CreateText(CHILD_LABEL, LABEL_STYLES, label, u"Label");
     const CtlSliderRange range{CHAR_APPEARANCE_HEIGHT_MIN, CHAR_APPEARANCE_HEIGHT_MAX};
     FrameCreate(m_frameId, 0, CHILD_SLIDER, BodyScaleSliderProc, reinterpret_cast<uintptr_t>(&range), u"ScaleSlider");
     const FrameId marker = FrameCreate(m_frameId, 0, CHILD_MARKER, BodyScaleMarkerProc, 0, u"SliderMarker");
     FrameSetMouseFlags(marker, 0, 0xFFFFFFFF);
-    // Comes after the slider is created, since ShowHeight looks it up by its child code and does
-    // nothing when it is missing.
+    // Created after the slider, to be drawn over its thumb, and empty until ShowHeight writes it.
+    const CtlTextCreateParam empty{nullptr};
+    CreateText(CHILD_VALUE, VALUE_STYLES, empty, u"HeightValue");
+    // Comes after the slider and the number are created, since ShowHeight looks both up by their
+    // child codes and passes over one that is missing.
     ShowHeight();
     FrameApplyForm(m_frameId, FORM);
     // The render message drives the following of the model; the other three lead to ShowHeight, so
@@ -181,9 +206,32 @@
     FrameSubscribeMsg(m_frameId, CHAR_CREATE_MSG_PROFESSION);
 }
 
+// The height as the player reads it: "+7", "0", "-8".
+void FormatHeight(int32_t height, char16_t (&text)[3]) {
+    static_assert(CHAR_APPEARANCE_HEIGHT_MIN > -10 && CHAR_APPEARANCE_HEIGHT_MAX < 10, "a sign and one digit");
+    uint32_t count = 0;
+    if (height != 0)
+        text[count++] = height < 0 ? u'-' : u'+';
+    text[count++] = char16_t(u'0' + (height < 0 ? -height : height));
+    text[count] = 0;
+}
+
 void CBodyScalePage::ShowHeight() {
-    if (FrameId slider = FrameGetChild(m_frameId, CHILD_SLIDER); slider && m_context)
-        CtlSliderSetValue(slider, m_context->GetHeight());
+    if (!m_context)
+        return;
+    const int32_t height = m_context->GetHeight();
+    if (FrameId slider = FrameGetChild(m_frameId, CHILD_SLIDER))
+        CtlSliderSetValue(slider, height);
+    // The text is written only for a new height, as this may be called far more often than the
+    // height changes.
+    const FrameId value = FrameGetChild(m_frameId, CHILD_VALUE);
+    if (!value || height == m_shownHeight)
+        return;
+    m_shownHeight = height;
+    char16_t text[3];
+    FormatHeight(height, text);
+    CtlTextSetText(value, text);
+    PlaceValue();
 }
 
 void CBodyScalePage::OnChildNotify(const FrameNotifyMsg* notify) {
@@ -213,18 +261,40 @@
     FrameSetRect(m_frameId, {screen.width * 0.5f, 0}, {screen.width * 0.5f, screen.height});
 }
 
-// With seen false only the slider fades and nothing is moved. With seen true m_bottom and m_top
-// must already hold the new extent, as OnRender sets them first.
+// Puts the number on the thumb, ending where the thumb's right cap begins. The thumb's centre runs
+// from the model's feet at the least height to its head at the greatest: with feet at 150 and head
+// at 450, a height of 0 is 8 steps of 15 up, at 310.
+void CBodyScalePage::PlaceValue() {
+    const FrameId value = FrameGetChild(m_frameId, CHILD_VALUE);
+    if (!value || !m_context || !m_placed)
+        return;
+    const float share = float(m_context->GetHeight() - CHAR_APPEARANCE_HEIGHT_MIN) /
+                        float(CHAR_APPEARANCE_HEIGHT_MAX - CHAR_APPEARANCE_HEIGHT_MIN);
+    const float centre = m_feet + (m_head - m_feet) * share;
+    FrameSetRect(value, {HalfRootWidth() - THUMB_RIGHT_CAP - VALUE_WIDTH, centre - THUMB_HEIGHT / 2},
+                 {VALUE_WIDTH, THUMB_HEIGHT});
+}
+
+// With seen false only the slider and its number fade and nothing is moved. With seen true m_bottom
+// and m_top must already hold the new extent, as OnRender sets them first.
 void CBodyScalePage::Place(bool seen) {
     const FrameId slider = FrameGetChild(m_frameId, CHILD_SLIDER);
     if (!slider)
         return;
+    // The number is the page's child, not the slider's, so it is faded by its own call. The
+    // slider's opacity decides for both, which keeps them in step.
+    const FrameId value = FrameGetChild(m_frameId, CHILD_VALUE);
     if (!seen) {
         FrameFadeOpacity(slider, 1.0f, 0.0f, FADE_SECONDS, 0);
-        return;
-    }
-    if (FrameGetOpacity(slider) != 1.0f)
+        if (value)
+            FrameFadeOpacity(value, 1.0f, 0.0f, FADE_SECONDS, 0);
+        return;
+    }
+    if (FrameGetOpacity(slider) != 1.0f) {
         FrameFadeOpacity(slider, 0.0f, 1.0f, FADE_SECONDS, 0);
+        if (value)
+            FrameFadeOpacity(value, 0.0f, 1.0f, FADE_SECONDS, 0);
+    }
     // The extent from the screen's normalised heights to the page's own.
     FramePoint bottom{}, top{};
     // Normalised heights run from -1 to 1. On a screen 600 high, -0.5 and 0.5 become 150 and 450.
@@ -242,6 +312,10 @@
         FrameSetRect(marker, {e - MARKER_WIDTH, y0}, {MARKER_WIDTH, std::max(0.0f, y1 - y0)});
     if (FrameId label = FrameGetChild(m_frameId, CHILD_LABEL))
         FrameSetRect(label, {e - LABEL_WIDTH, y1 + THUMB_HEIGHT / 2}, {LABEL_WIDTH, THUMB_HEIGHT});
+    m_feet = y0;
+    m_head = y1;
+    m_placed = true;
+    PlaceValue();
 }
 
 void CBodyScalePage::OnRender(const FrameMsgRender* render) {
